The audio tests claim to cover every request the silent backend records, but they do not check the log for stopping one effect, pausing or resuming all effects, preloading music or stopping music. Other promises are checked weakly or not at all: stopping paused music, switching tracks, keeping state when the log is cleared, low and high limits on both volumes, and what happens to a backend that is swapped out. Please extend the tests to cover these cases, so that a regression in the audio contract shows up here, not in a game test that relies on the silent backend.

SilentRecordsEveryRequest is the promise, yet SilentBackendRecordsEveryRequest makes only some of the calls that AudioBackend declares. It starts, pauses and resumes music, sets both volumes and ends with stopAllEffects. It does not call pauseAllEffects, resumeAllEffects, preloadBackgroundMusic, stopBackgroundMusic or stopEffect. If one of those methods stopped writing its line, this test would still pass, and a game test that reads the log would draw the wrong conclusion.

Four of the missing calls fit directly into the existing sequence, because the expected vector compares the whole log. The header says the class keeps a line per request, made of the method name and, where there is one, the path. I therefore expect "pauseAllEffects", "resumeAllEffects", "preloadBackgroundMusic Sounds/m.ogg" and "stopBackgroundMusic". Extending the one exact comparison is better than writing a test per method, since it also catches a duplicated line or a line in the wrong place.

stopEffect is different, because it takes an id and nothing in the header says how that id is written in the log. I do not want to pin a format that is only a guess. After the log is cleared, the test stops the second effect, asserts that exactly one line exists, and checks that the line begins with the method name. That catches a missing line and a doubled line, and it leaves the rest of the text open. The size check has to be an ASSERT_EQ, because front on an empty vector is undefined.

Clearing the log deserves its own case. Today the test only checks that requests is empty afterwards. A test that clears the log halfway through a scenario needs the music state, the volume and the effect ids to survive. In the header clearRequests clears only m_requests, so this holds now, and a later change that turned it into a general reset would break such tests in a confusing way. The new case pauses music, sets the effects volume to 0.5, starts an effect, clears the log, and then checks the pause, the track, the volume and that the next effect gets a different id.

The music test ends by stopping music that is playing and then resuming it. Just before that stop, the test has confirmed that isMusicPaused is false. A stopBackgroundMusic that forgot to reset the pause flag would therefore pass: the flag is already false, the resume does nothing, and isBackgroundMusicPlaying stays false.

The sharper input is play, pause, stop, resume. With the same faulty stop, the pause flag would still be true after the stop, so the new EXPECT_FALSE on isMusicPaused fails at once. The following resume would probably also bring the music back. With a correct stop, both checks give false. I keep the existing sequence and add this one after it, because stopping from the playing state and stopping from the paused state are separate paths.

Switching tracks is the other music gap. The header describes a single background-music channel, so a second playBackgroundMusic with another path has to replace the first track. The new case starts "Sounds/m.ogg", then "Sounds/n.ogg", and expects currentMusic to name the second one. It then pauses and starts the first track again, which checks that a switch also clears a pause when the path differs. The second start passes false for loop, so the playing state is not tied to looping.

The volume test has a subtler weakness. SilentAudio starts with both volumes at 1.f, and the first thing the test does is set the effects volume to 1.5f and expect 1.f. Suppose the setter ignored values outside the range instead of clamping them. The volume would stay at its initial 1.f and the check would pass, although nothing was clamped.

Under the new order, the music volume goes to 0.5f first and then to 1.5f, so a setter that ignores the value leaves 0.5f and fails. The effects volume gets -2.f from its initial 1.f, which must give 0.f, and only then 1.5f, which must give 1.f. The existing NaN check keeps its force, because it still starts from 1.f and expects 0.f. Checking the music volume again after the effects volume drops to zero also shows that the two settings are independent. Without that, a setter that also wrote to the other member could go unnoticed.

The last test shows that silent returns nullptr when a NotSilent is installed, but it never asks what backend returns. It also does not check who owns the installed object. setBackend takes a std::unique_ptr, so the holder should own it and destroy it on replacement. For a real backend that matters, since a sound device may be attached to it. I keep a raw pointer for comparing with backend, and I move the unique_ptr in, which is why I include <utility>.

To observe destruction, I considered a destructor that sets a bool in the test body. That reference could dangle if the test ended early and the fixture's cleanup destroyed the backend later. A shared_ptr member in NotSilent, watched through a weak_ptr, avoids this: whichever side goes first, nothing points at dead memory. The weak_ptr must be alive after installation and expired after setBackend(nullptr). The first half matters, because a holder that dropped the object at once would otherwise satisfy the second.

The same test also says it goes back to a fresh silent backend, but an empty log alone does not prove that. I give the first SilentAudio a volume of 0.5f and some music before the swap, then expect 1.f, no playing music and an empty currentMusic afterwards. A holder that kept the old SilentAudio and only cleared its log would fail there. The values come from the member initializers in the header. The bodies of the SilentAudio methods still have to be checked against the new log lines and the stop from a pause, but I expect no production code to need a change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,14 @@
     unsigned first = a->playEffect("Sounds/x.ogg", false);
     unsigned second = a->playEffect("Sounds/y.ogg", true);
     a->setEffectsVolume(0.5f);
+    a->pauseAllEffects();
+    a->resumeAllEffects();
+    a->preloadBackgroundMusic("Sounds/m.ogg");
     a->playBackgroundMusic("Sounds/m.ogg", true);
     a->pauseBackgroundMusic();
     a->resumeBackgroundMusic();
     a->setBackgroundMusicVolume(0.7f);
+    a->stopBackgroundMusic();
     a->stopAllEffects();
     // Zero is not a valid id for a started effect, and two starts must be told apart so that one
     // can be stopped alone.
@@ -44,10 +49,30 @@
     EXPECT_EQ(Audio::silent()->requests(),
               (std::vector<std::string>{
                   "preloadEffect Sounds/x.ogg", "playEffect Sounds/x.ogg", "playEffect Sounds/y.ogg loop",
-                  "setEffectsVolume 0.50", "playBackgroundMusic Sounds/m.ogg loop", "pauseBackgroundMusic",
-                  "resumeBackgroundMusic", "setBackgroundMusicVolume 0.70", "stopAllEffects"}));
+                  "setEffectsVolume 0.50", "pauseAllEffects", "resumeAllEffects",
+                  "preloadBackgroundMusic Sounds/m.ogg", "playBackgroundMusic Sounds/m.ogg loop",
+                  "pauseBackgroundMusic", "resumeBackgroundMusic", "setBackgroundMusicVolume 0.70",
+                  "stopBackgroundMusic", "stopAllEffects"}));
     Audio::silent()->clearRequests();
     EXPECT_TRUE(Audio::silent()->requests().empty());
+
+    // Only the request name is pinned here; how the id is written is left open.
+    a->stopEffect(second);
+    ASSERT_EQ(Audio::silent()->requests().size(), 1u);
+    EXPECT_EQ(Audio::silent()->requests().front().rfind("stopEffect", 0), 0u);
+}
+
+TEST_F(AudioTest, ClearingTheLogKeepsTheState) {
+    SilentAudio* s = Audio::silent();
+    s->setEffectsVolume(0.5f);
+    s->playBackgroundMusic("Sounds/m.ogg", true);
+    s->pauseBackgroundMusic();
+    unsigned before = s->playEffect("Sounds/x.ogg", false);
+    s->clearRequests();
+    EXPECT_TRUE(s->isMusicPaused());
+    EXPECT_EQ(s->currentMusic(), "Sounds/m.ogg");
+    EXPECT_EQ(s->getEffectsVolume(), 0.5f);
+    EXPECT_NE(s->playEffect("Sounds/x.ogg", false), before);  // ids do not start over
 }
 
 TEST_F(AudioTest, MusicPausesOnlyWhenPlayingAndResumesOnlyWhenPaused) {
@@ -75,10 +100,39 @@
     s->stopBackgroundMusic();
     s->resumeBackgroundMusic();  // stopped music stays stopped
     EXPECT_FALSE(s->isBackgroundMusicPlaying());
+
+    s->playBackgroundMusic("Sounds/m.ogg", true);
+    s->pauseBackgroundMusic();
+    s->stopBackgroundMusic();  // stopping ends the pause too, so there is nothing to resume
+    EXPECT_FALSE(s->isMusicPaused());
+    s->resumeBackgroundMusic();
+    EXPECT_FALSE(s->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesTheCurrentOne) {
+    SilentAudio* s = Audio::silent();
+    s->playBackgroundMusic("Sounds/m.ogg", true);
+    s->playBackgroundMusic("Sounds/n.ogg", false);
+    EXPECT_EQ(s->currentMusic(), "Sounds/n.ogg");
+    EXPECT_TRUE(s->isBackgroundMusicPlaying());
+
+    s->pauseBackgroundMusic();
+    s->playBackgroundMusic("Sounds/m.ogg", true);  // the pause belonged to the other track
+    EXPECT_EQ(s->currentMusic(), "Sounds/m.ogg");
+    EXPECT_TRUE(s->isBackgroundMusicPlaying());
+    EXPECT_FALSE(s->isMusicPaused());
 }
 
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOne) {
     SilentAudio* s = Audio::silent();
+    // Both volumes start at 1, where a setter that ignored 1.5 would go unnoticed. Each one is
+    // moved away from 1 before it is pushed over the top.
+    s->setBackgroundMusicVolume(0.5f);
+    s->setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(s->getBackgroundMusicVolume(), 1.f);
+    s->setEffectsVolume(-2.f);
+    EXPECT_EQ(s->getEffectsVolume(), 0.f);
+    EXPECT_EQ(s->getBackgroundMusicVolume(), 1.f);  // the two volumes are independent
     s->setEffectsVolume(1.5f);
     EXPECT_EQ(s->getEffectsVolume(), 1.f);
     // NaN fails every ordered comparison, so a plain range check could let it through. It has to
@@ -92,8 +146,11 @@
 }
 
 // A do-nothing backend unrelated to SilentAudio, needed so that Audio::silent() has something it
-// must refuse to return.
+// must refuse to return. A test can watch `lifetime` through a weak_ptr to see when the backend is
+// destroyed.
 struct NotSilent : engine::AudioBackend {
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
     void preloadEffect(const std::string&) override {}
     unsigned playEffect(const std::string&, bool) override { return 0; }
     void stopEffect(unsigned) override {}
@@ -113,12 +170,26 @@
 };
 
 TEST_F(AudioTest, InstalledBackendReplacesTheSilentOne) {
-    Audio::setBackend(std::make_unique<NotSilent>());
+    // State of the first silent backend, which must not show up in the fresh one.
+    Audio::silent()->setEffectsVolume(0.5f);
+    Audio::silent()->playBackgroundMusic("Sounds/m.ogg", true);
+
+    auto other = std::make_unique<NotSilent>();
+    engine::AudioBackend* installed = other.get();
+    std::weak_ptr<int> lifetime = other->lifetime;
+    Audio::setBackend(std::move(other));
+    EXPECT_EQ(Audio::backend(), installed);
     EXPECT_EQ(Audio::silent(), nullptr);
+    EXPECT_FALSE(lifetime.expired());
+
     Audio::setBackend(nullptr);  // back to a fresh silent backend
-    // Asserted rather than expected, because the next line dereferences the pointer.
+    EXPECT_TRUE(lifetime.expired());  // the replaced backend is destroyed
+    // Asserted rather than expected, because the next lines dereference the pointer.
     ASSERT_NE(Audio::silent(), nullptr);
     EXPECT_TRUE(Audio::silent()->requests().empty());
+    EXPECT_EQ(Audio::silent()->getEffectsVolume(), 1.f);
+    EXPECT_FALSE(Audio::silent()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(Audio::silent()->currentMusic().empty());
 }
 
 }  // namespace
